KankeiHokyo can read either the close relations (mode 1) or the wide ones (mode 2), but no single call covers both. A caller who wants the best reinforcing move over all these pairs has to make two calls and gets two separate selections, and mode 3 currently reads no pair at all. Please make mode 3 read both groups, the wide relations first and then the close ones, as the move choice does, followed by one selection over the candidates. Modes 1 and 2 must behave exactly as they do now, and any other mode must still only select.

KankeiHokyo sets KohoKind to kkHokyo, walks the pair list once, and for each entry whose kind is below kPairJi compares mode with 1 and then with 2. Mode 1 sends the pair to KankeiHokyoSmall and mode 2 sends it to KankeiHokyoLarge. Any other value falls through both tests, so the loop does nothing and only SelectIfAny runs at kSelectLow. A caller who passes 3 therefore gets an answer that owes nothing to the pairs on the board.

The need comes from where the selection sits. It closes every call, so a caller who wants both groups has to accept a choice made after the first group alone and then a second choice. The two results cannot simply be compared as points. A mode that delays the selection until both groups have added their candidates gives one answer over everything they proposed. The value 3 is the natural one, since it follows 1 and 2 and does nothing useful today.

The smallest change would be to let mode 3 enter both branches inside the existing loop. I decide against that because of the order it produces. The handlers would then run in pair-list order, with close and wide relations mixed, whereas the move choice runs KankeiHokyo with mode 2 before mode 1. Candidates that fall on the same point are merged in the table, so the order of arrival may matter for what is stored. Two complete walks, wide relations first, keep the order that the program already uses.

Two walks should not mean two copies of the loop, so I move the walk into a helper, CallPairs, which takes one handler table and passes each pair to CallKind. It keeps the details of the present loop: it starts at entry 1, asks for PairCount on every step, skips kinds from kPairJi up, and passes PairPointB as the first point and PairPointA as the second. KankeiHokyo then only decides which tables to walk. I also name the three modes, because a bare 3 next to 1 and 2 would not tell the reader which group goes first.

Take a pair list with the kinds 2, 6, 4 and 7 in that order. Under the present lines mode 1 handles 2 and 4, mode 2 handles 6 and 7, and mode 3 handles none of them. Under the new lines modes 1 and 2 handle the same pairs in the same order as before, while mode 3 handles 6, 7, 2 and 4 and then selects once. Mode 0 still walks nothing and goes straight to the selection, both before and after.

Reading a pair twice in mode 3 would waste work and could disturb the table. That cannot happen as long as no kind has a handler in both tables: the small table serves kinds 2 to 4 and the large one kinds 6 and 7. I state this in the comment above kLarge, because someone who later adds a handler has to preserve it. A kind that is in neither table is still passed over in both walks.

The second walk relies on the board and the reason code being as the first walk left them. The present loop already depends on this between one pair and the next, since it neither restores anything nor sets KohoKind again. The handlers are documented to take their own moves back, so CurGoban should give the same board for both walks. I therefore add no guard, and the single KohoKind assignment stays at the top, where it also still applies to a mode that walks nothing.

A test should use a position that has both a close and a wide pair with a handler. It should check that the candidate table after mode 3 equals the table after mode 2 followed by mode 1 from the same start, and that the level is unchanged. The selected point needs more care, because ties are broken at random, so a position with one clear best candidate is the right choice. The existing checks for modes 1 and 2 should pass as they stand.

@@ -25,9 +25,14 @@
 
 constexpr TRefusal kGoOn = TRefusal::GoOn;
 
+// The modes of KankeiHokyo.  Any other mode reads no pair and only selects.
+constexpr int kModeSmall = 1; // diagonals, one-space jumps, knight's moves
+constexpr int kModeLarge = 2; // two-space jumps, (1,3) shapes
+constexpr int kModeBoth = 3;  // the large relations, then the small ones
+
 using THandler = void (*)(Point, Point);
 
-// Second-pass handlers by relation kind.
+// Second-pass handlers by relation kind: the small relations.
 constexpr THandler kSmall[] = {
     nullptr,           // 0
     nullptr,           // 1 adjacent
@@ -35,6 +40,8 @@
     IkkenOuterRenraku, // 3 one-space jump
     Kankei4Hokyo,      // 4 knight's move
 };
+// The large relations.  No kind has a handler in both tables, so kModeBoth
+// reads a pair at most once.
 constexpr THandler kLarge[] = {
     nullptr,      // 0
     nullptr,      // 1
@@ -51,6 +58,21 @@
 {
     if (kind >= 0 && kind < static_cast<int>(N) && table[kind] != nullptr)
         table[kind](a, b);
+}
+
+// One walk over the pair list: every relation pair goes to its handler in the
+// table, in list order.  Nothing is unwound between pairs: the handlers take
+// their own moves back.
+template <std::size_t N>
+void CallPairs(const THandler (&table)[N])
+{
+    const TGoban& g = CurGoban();
+    for (int i = 1; i <= g.PairCount(); ++i) {
+        const int kind = g.PairKind(i);
+        if (kind >= kPairJi)
+            continue;
+        CallKind(table, kind, g.PairPointB(i), g.PairPointA(i));
+    }
 }
 
 bool KnightApart(Point p, Point q)
@@ -156,17 +178,12 @@
 void KankeiHokyo(int mode, Point& out)
 {
     KohoKind = kkHokyo;
-    const TGoban& g = CurGoban();
-    for (int i = 1; i <= g.PairCount(); ++i) {
-        const int kind = g.PairKind(i);
-        if (kind >= kPairJi)
-            continue;
-        const Point a = g.PairPointB(i), b = g.PairPointA(i);
-        if (mode == 1)
-            KankeiHokyoSmall(kind, a, b);
-        else if (mode == 2)
-            KankeiHokyoLarge(kind, a, b);
-    }
+    // Large before small, the order of the stages in the move choice; the
+    // selection comes once, after both.
+    if (mode == kModeLarge || mode == kModeBoth)
+        CallPairs(kLarge);
+    if (mode == kModeSmall || mode == kModeBoth)
+        CallPairs(kSmall);
     SelectIfAny(kSelectLow, out);
 }
 
